What the desktop command code knows about each command is scattered. Its flag sits in a table, while its tray item and what a launch does when no program runs are decided in two separate switches. Both switches end in a default, so a forgotten command silently gets no tray item and only a "not running" answer, and `Quit` gets that answer without being mentioned. Please state these three facts together for each command, so that adding or reviewing one means reading one entry. Flags, tray items, launch behaviour and message texts must stay exactly as they are.

Three facts about a `DesktopCommand` are fixed: its flag text, its tray item, and its `WithoutProgram` answer. At present only the first is data. `kFlags` pairs a command with its flag, `tray_item` holds its strings in a switch, and `without_program` holds its answers in another switch. To learn what `ShowSettings` does, I have to read three places and combine them myself.

The scattering matters mostly because of the `default` branches. In `tray_item` the default returns an empty string, which is correct for the dictation commands but is also what a forgotten command gets. In `without_program` the default returns `SayNotRunning`, with the same ambiguity. The comment there names push-to-talk press and release and the polish command as ending in that branch, but `Quit` ends there too and the comment does not say so. The result for `Quit` is sensible, since there is nothing to quit when no program runs, but a reader has to work it out from a missing case.

I therefore want one table, `kCommands`, whose rows carry the command, the flag, the tray item and the `WithoutProgram` value. The eight existing rows keep their order and gain two columns. Each decision that is now implied by falling through a switch becomes a value in a row, including the empty tray item of the four dictation commands and the `SayNotRunning` of `Quit`. The rows need a small struct, `CommandRow`, because a `std::pair` holds only two of the four values, and named members read better than positions.

I considered keeping the switches and removing their defaults, so that the compiler could warn about an unhandled enumerator. That would expose an omission, but it depends on the warning being enabled, it still leaves three places to maintain, and a fallback return would be needed after each switch anyway. Separate tables for tray items and launch behaviour would turn the switches into data without bringing the facts together. Since `kFlags` already has exactly one row per command, widening it is the most direct step.

Three functions now need to find a row by command, so I put that search in one helper, `row_of`, which returns a pointer to the row or null. I prefer the search to indexing the table with the enum's numeric value, because indexing would quietly depend on the rows following the enum's order and would need its own bounds check. With eight rows the linear search costs nothing worth measuring, and `flag` already searches this way. `from_flag` looks in the other direction, by text, so it keeps its own loop and only reads the members of the new row.

Two examples show that the results hold. For `DesktopCommand::Quit`, `tray_item` today matches its case and gives "quit", while `without_program` reaches the default and gives `SayNotRunning`. With the table, both functions find the row with "--quit", "quit" and `SayNotRunning`, and return the same two values. For `DesktopCommand::ToggleDictation`, `tray_item` gives an empty string through its default today, and `without_program` gives `StartAndPressAgain` through its own case. The new row states both values, so the answers are again the same.

The edge case is a value without a row, for instance a number cast to the enum or a newly declared command whose row was forgotten. Today such a value gets an empty flag, an empty tray item and `SayNotRunning`. I keep exactly those fallbacks for a null result from `row_of`. An omission in the table is therefore still not a build error, but it now affects one entry instead of being possible separately in each switch. Someone writing a row should also fill in its last column, because aggregate initialisation would accept a shorter row and turn the missing value into `Start`.

The `kKnown` sentence remains a handwritten literal. Generating it from the table would be possible, but it is text shown to the user, and I want this restructuring to leave its wording untouched. Its comment has to name `kCommands` instead of `kFlags`, and it still warns that a change to the flags must be repeated there. The description at the top of the file also needs correcting, since it speaks of one table searched only by `flag` and `from_flag`. The signatures do not change, so the launcher and the main program, which call these functions, need no adjustment.

A test should pin the complete mapping: for each of the eight commands, the exact flag, the tray item and the `WithoutProgram` value, plus `from_flag(flag(c))` returning `c`. `Quit` deserves explicit attention, because it is the one command with a tray item that must not start the program. A value outside the enum's named commands should give the three fallbacks, and an unknown flag text should still give `std::nullopt`. All of these expectations hold before the restructuring as well, which makes them a useful guard while the switches are replaced.

@@ -1,6 +1,7 @@
 /*
  * Translates desktop commands to and from launch flags and works out what a launch asks for.
- * `flag` and `from_flag` search the one table `kFlags` in opposite directions, and
+ * Each row of the one table `kCommands` holds the fixed facts of a command: `flag`, `tray_item` and
+ * `without_program` find the row by the command, `from_flag` finds it by the flag, and
  * `parse_launch_arguments` passes each option through `from_flag` to end with a command, none, or
  * a sentence for the user.
  */
@@ -9,18 +10,32 @@
 namespace voxkite::desktop_commands {
 namespace {
 
-constexpr std::pair<DesktopCommand, std::string_view> kFlags[] = {
-    {DesktopCommand::ToggleDictation, "--toggle-dictation"},
-    {DesktopCommand::PushToTalkPress, "--push-to-talk-press"},
-    {DesktopCommand::PushToTalkRelease, "--push-to-talk-release"},
-    {DesktopCommand::PolishSelection, "--polish-selection"},
-    {DesktopCommand::ShowSettings, "--show-settings"},
-    {DesktopCommand::CheckForUpdates, "--check-for-updates"},
-    {DesktopCommand::ShowAbout, "--show-about"},
-    {DesktopCommand::Quit, "--quit"},
+struct CommandRow {
+  DesktopCommand command;
+  std::string_view flag;
+  std::string_view tray_item;  // empty for the dictation commands
+  WithoutProgram without_program;
 };
 
-// Written out by hand, so a change to `kFlags` has to be repeated here.
+constexpr CommandRow kCommands[] = {
+    {DesktopCommand::ToggleDictation, "--toggle-dictation", "", WithoutProgram::StartAndPressAgain},
+    {DesktopCommand::PushToTalkPress, "--push-to-talk-press", "", WithoutProgram::SayNotRunning},
+    {DesktopCommand::PushToTalkRelease, "--push-to-talk-release", "", WithoutProgram::SayNotRunning},
+    {DesktopCommand::PolishSelection, "--polish-selection", "", WithoutProgram::SayNotRunning},
+    {DesktopCommand::ShowSettings, "--show-settings", "settings", WithoutProgram::Start},
+    {DesktopCommand::CheckForUpdates, "--check-for-updates", "check_updates", WithoutProgram::Start},
+    {DesktopCommand::ShowAbout, "--show-about", "about", WithoutProgram::Start},
+    {DesktopCommand::Quit, "--quit", "quit", WithoutProgram::SayNotRunning},
+};
+
+// Null for a value without a row in `kCommands`; each caller has its own fallback for that.
+constexpr const CommandRow* row_of(DesktopCommand c) {
+  for (const auto& row : kCommands)
+    if (row.command == c) return &row;
+  return nullptr;
+}
+
+// Written out by hand, so a change to the flags in `kCommands` has to be repeated here.
 constexpr std::string_view kKnown =
     "VoxKite takes one of --toggle-dictation, --push-to-talk-press, --push-to-talk-release, --polish-selection, "
     "--show-settings, --check-for-updates, --show-about or --quit.";
@@ -28,37 +43,23 @@
 }  // namespace
 
 std::string_view flag(DesktopCommand c) {
-  for (const auto& [command, text] : kFlags)
-    if (command == c) return text;
-  // Reached only by a value without a row in `kFlags`.
-  return "";
+  const auto* row = row_of(c);
+  return row ? row->flag : "";
 }
 
 std::string_view tray_item(DesktopCommand c) {
-  switch (c) {
-    case DesktopCommand::ShowSettings: return "settings";
-    case DesktopCommand::CheckForUpdates: return "check_updates";
-    case DesktopCommand::ShowAbout: return "about";
-    case DesktopCommand::Quit: return "quit";
-    default: return "";
-  }
+  const auto* row = row_of(c);
+  return row ? row->tray_item : "";
 }
 
 WithoutProgram without_program(DesktopCommand c) {
-  switch (c) {
-    case DesktopCommand::ShowSettings:
-    case DesktopCommand::CheckForUpdates:
-    case DesktopCommand::ShowAbout: return WithoutProgram::Start;
-    case DesktopCommand::ToggleDictation: return WithoutProgram::StartAndPressAgain;
-    // Push-to-talk press and release and the polish command end here, as does any new command
-    // without a case of its own.
-    default: return WithoutProgram::SayNotRunning;
-  }
+  const auto* row = row_of(c);
+  return row ? row->without_program : WithoutProgram::SayNotRunning;
 }
 
 std::optional<DesktopCommand> from_flag(std::string_view text) {
-  for (const auto& [command, f] : kFlags)
-    if (f == text) return command;
+  for (const auto& row : kCommands)
+    if (row.flag == text) return row.command;
   return std::nullopt;
 }
 
